The saved time and remaining seconds of a countdown are written when it is suspended, but not while it runs. If the process ends without that notice, the next launch finds the countdown marked as running beside a save from an earlier session, or beside no save. It then credits time that this run never covered, or starts the interval over. Please keep the stored pair current while a countdown ticks: when a run begins or resumes, about once a minute after that, and on completion. The key names and the stored format must stay as they are.

A countdown keeps two kinds of state in the preferences. One is the done flag, and the other is a pair made of the local time of the last save and the seconds that remained then. `SaveCountDown` writes the pair as one change through `SetMany`, so its two halves always belong together. What the pair lacks is a link to the run in progress. The head comment says that the remaining time lives in the routine while the object is active, and that saving happens through `Suspend`.

`StartCountDown` writes the flag but not the pair. With `fromStart` it sets `timeCount` to `MaxTime`, raises `OnTick`, starts the routine and takes the first step, and nothing in that sequence calls `SaveCountDown`. `TickEverySecond` does not save either, neither on a normal tick nor when the time passes below zero. The preferences therefore say that the countdown is running, while the pair beside that flag may describe a run that ended long ago.

This does no harm as long as every session ends with a disable, a destroy or a pause. A process that crashes, or that the system kills, gives no such notice. The next `UpDateState` then sees a running countdown and measures the time away from the old pair. By the class's contract, every interval that ran out since that save counts, so the result can be far too generous. The live countdown depends on this directly, because its manager calls `UpDateState` to credit offline lives.

Here is an example with `MaxTime` 1800. The stored pair says 20:00 yesterday with 600 seconds left. A new interval starts at 10:00 today, the process dies at 10:09:30, and the game opens again at 10:12. Today the pair still says 20:00 and 600, so 51120 seconds seem to have passed. After the first 600 seconds, 50520 remain, which hold 28 more whole intervals, so 29 intervals are credited for a run that is twelve minutes old.

With the new lines, the start at 10:00 stores 1800. The first step brings `timeCount` to 1799, and the save after 540 ticks, at 10:09:00, stores 1259. Opening at 10:12 finds 180 seconds elapsed, credits nothing and leaves 1079 seconds. The exact answer would be 1080. The missing second comes from the step that is taken at once, and any save made between ticks carries it, including the one that `Suspend` already makes.

If no pair was ever stored, the error goes the other way. An absent remaining time means a full interval, and an absent save time means counting from now. A player whose first interval is cut off by a crash would start it again from the beginning. Saving when the run begins covers this case with the same call, so it needs no special handling.

The position of that save matters. I place it after the check that the routine really runs and before `timeCount += deltaTime`. With `MaxTime` 10 the stored pair then says 10 seconds from now, which is exactly when the ticks complete the countdown. Saving after the step would store 9 and make a restored run finish a second early. A resumed run passes through the same place, so it stores the time it was restored with, and a second launch does not measure from the older pair again.

There are two other ways through `StartCountDown`. If the countdown is already ticking and `fromStart` is true, the routine is kept and the function returns early, so that branch needs its own save, or the pair would describe the interval that was cut short. Without `fromStart` the early return changes nothing and needs no write. A start that is refused on an inactive object still returns before the save. I leave that as it is, because such an object may not have awoken yet, and then its keys are probably still empty.

One could argue that the save at the start is enough, since elapsed calendar time would account for the rest. That holds only while the calendar clock and the ticks agree. The routine waits on real time, whereas restoring uses the wall clock, and a player or the system may change that clock during a run. A save every 60 ticks limits the part of a run that depends on the two agreeing to about a minute. Saving on every tick would limit it further, but it would mean a store write each second for every running countdown.

The value zero needs care in the routine. A countdown shows 0:00 for one second before it completes, but a stored 0 is read as a full interval. With `MaxTime` 61, the first step gives 60 and the sixtieth tick gives exactly 0, which is also when the periodic save falls due. Writing it would turn a crash in that last second into a whole new interval. The save therefore also requires `timeCount > seconds(0)`. The older pair stays and runs out correctly, and the next tick completes the countdown.

On completion I save once more, after the done flag is set and `routine_` is cleared, and before `OnComplete` is raised. `timeCount` is then -1, which the class already treats as a completed countdown with a full interval ahead. Without this save, the pair would still hold the last minute of the finished interval. If the flag were cleared later and the state restored, that interval could be counted a second time. A handler that starts the next interval replaces the pair straight away, because its own start saves.

Since saves now happen during play, I also look at what one costs. `FormatLocalDateTime` returns a `std::string` of 25 characters, which is probably longer than the library's inline storage and so takes a heap allocation. The engine takes care to avoid allocations in steady play. Returning a small struct that owns the 40-character buffer and offers a `string_view` removes that allocation. The format string is unchanged, and a time that cannot be converted still gives an empty text, so the stored values look as they do today.

The counter for the periodic save can be a local variable of the coroutine. A new run starts a new routine and therefore begins at zero, and no member is needed. When a running countdown is restarted from the full time, the counter carries on, which only brings the next save sooner. `SaveCountDown` keeps its signature, so explicit calls work as before. The head comment has to change, because it says that the remaining time is in the preferences only while the object is not active.

Tests should read the two keys directly, without suspending first. After `StartCountDown(true)` the remaining time should equal `MaxTime`, and a restart while ticking should store it again. A run of 60 ticks should refresh the pair, and with `MaxTime` 61 that same tick must leave the earlier value in place. Completion should store -1 before `OnComplete` handlers run. Finally, a second component with the same object name, given an old pair and a later clock, should credit nothing for a run that has just begun.

@@ -1,6 +1,9 @@
 /*
- * Keeps the remaining time in a once-a-second routine while the object is active and in the
- * preferences while it is not. Disabling, destroying and pausing go through Suspend, which saves;
+ * Keeps the remaining time in a once-a-second routine while the object is active. The preferences
+ * hold it as of the last save. StartCountDown saves when a run begins or resumes, and the routine
+ * saves about once a minute and on completion, so a process that ends without notice leaves a pair
+ * that belongs to this run and not to an earlier one.
+ * Disabling, destroying and pausing go through Suspend, which saves;
  * coming back goes through UpDateState, which restores and then resumes unless the countdown is
  * done. The done flag lives only in the preferences, while timeCount and ticking_ are the state in
  * memory that the routine and the public calls share.
@@ -29,15 +32,29 @@
 // daylight-saving change reads back as the same instant after it.
 constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S %z";
 
-// A time that cannot be converted gives an empty string, which GetTimeSaved takes as nothing
-// stored. With a four-digit year the text is 25 characters, well within the buffer.
-std::string FormatLocalDateTime(std::int64_t unixSeconds) {
+// Ticks between two saves of a running countdown. The ticks follow real time and a restore follows
+// the calendar clock, so this bounds how much of a run a changed clock can distort when the process
+// ends without a Suspend. Each save is a write to the store, hence not on every tick.
+constexpr int kTicksPerSave = 60;
+
+// A formatted time in a buffer of its own: countdowns save during play, and the text should not
+// cost an allocation there.
+struct LocalDateTimeText {
+  // With a four-digit year the text is 25 characters, well within the buffer.
+  char chars[40] = {};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {chars, length}; }
+};
+
+// A time that cannot be converted gives an empty text, which GetTimeSaved takes as nothing stored.
+LocalDateTimeText FormatLocalDateTime(std::int64_t unixSeconds) {
+  LocalDateTimeText text;
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return {};
-  char text[40];
-  const std::size_t length = std::strftime(text, sizeof text, kDateTimeFormat, &local);
-  return std::string(text, length);
+  if (localtime_r(&t, &local) == nullptr) return text;
+  text.length = std::strftime(text.chars, sizeof text.chars, kDateTimeFormat, &local);
+  return text;
 }
 
 std::optional<std::int64_t> ParseLocalDateTime(const std::string& text) {
@@ -150,11 +167,12 @@
 }
 
 void LocalCountDown::SaveCountDown() {
-  const std::string savedAt = FormatLocalDateTime(WallClock::Current().NowUnixSeconds());
+  // Holds the characters that the batch below views, so it must live until SetMany returns.
+  const LocalDateTimeText savedAt = FormatLocalDateTime(WallClock::Current().NowUnixSeconds());
   const auto remaining = std::clamp<std::int64_t>(timeCount.count(), std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
   // One change: a new time beside an old remaining time would credit the wrong time away.
-  const engine::PreferenceStore::Write writes[] = {{lastTime_, std::string_view(savedAt)},
+  const engine::PreferenceStore::Write writes[] = {{lastTime_, savedAt.view()},
                                                    {countTime_, static_cast<std::int32_t>(remaining)}};
   engine::PlayerPrefs::Store().SetMany(writes);
 }
@@ -178,11 +196,18 @@
     OnTick.Raise();
   }
   // A countdown that is already ticking keeps its routine; with fromStart it simply goes on from
-  // the new full time.
-  if (ticking_) return;
+  // the new full time, which must then replace the stored remainder of the interval it cut short.
+  if (ticking_) {
+    if (fromStart) SaveCountDown();
+    return;
+  }
   routine_ = StartRoutine(TickEverySecond());
   ticking_ = routine_.running();  // refused on an inactive object (logged)
   if (!ticking_) return;
+  // From here on the stored pair describes this run, also if the process ends without a Suspend.
+  // It is saved before the first step: with MaxTime 10 the stored 10 runs out 10 seconds from now,
+  // which is when the ticks complete the countdown.
+  SaveCountDown();
   // The first step is taken at once. With MaxTime 10 the time goes from 10 to 9 here, and ten
   // waits later it reaches -1, so completion comes after 10 seconds.
   timeCount += deltaTime;
@@ -196,6 +221,7 @@
 }
 
 engine::Routine LocalCountDown::TickEverySecond() {
+  int ticksSinceSave = 0;
   for (;;) {
     co_await engine::WaitForSecondsRealtime(1.0);
     timeCount += deltaTime;
@@ -206,8 +232,17 @@
       SetDone(true);
       ticking_ = false;
       routine_ = {};  // ends by returning; handlers may start the next interval
+      // Stores the -1 of a completed countdown, so the end of this interval cannot be restored and
+      // counted again. It comes before the handlers, whose next interval saves its own pair.
+      SaveCountDown();
       OnComplete.Raise();
       co_return;
+    }
+    // A stored 0 would read as a full interval, so at 0:00 the earlier pair is left to run out. With
+    // MaxTime 61 the sixtieth tick is such a case, and the next one completes the countdown.
+    if (++ticksSinceSave >= kTicksPerSave && timeCount > seconds(0)) {
+      ticksSinceSave = 0;
+      SaveCountDown();
     }
   }
 }
